The fault tests follow the results on screen and the port, but they say nothing about the file in which a download is kept. A cable pulled in mid-transfer could leave that file missing, recorded with the wrong outcome or holding other rows than the table, and these tests would still pass. Please have them check the kept file after an interrupted reception, after cut A-scan replies and after a failed save. A later download must leave the fault's file openable, and a damaged kept file must be refused without touching the results shown.

The fault tests exist to show that a failure on the line ends in a known state. Today that state is made of the message, the table, `unsavedData`, the port and the descriptor count. In `testerVanishesMidTransfer` the comment says that what arrived before the cable went is "shown and kept", yet of what arrived the checks after it cover only the rows shown and the unsaved flag. Nothing there opens the file that the program keeps.

That file matters most after a fault. When the tester is gone, the readings may not be available again, and the kept download is what the user can fall back on. The program's interface promises as much: a reception that holds a result is kept in a file of its own with its outcome, the A-scan replies are added afterwards, and a cut or damaged file is told apart from a good one. The fault tests are a natural place to hold it to that.

The central piece is a helper, `verifyKept`, that takes the window and the expected outcome. It reads the file named by `download->keptFile` back from disk with `CKeptDownload::readFile`, compares the recorded outcome, decodes the dump and holds the result against the table. I read the file rather than the `kept` object in memory, because the object would look right even if the write had failed. I also check `bareDump`, so that a file that lost its signature and was taken for a raw dump does not pass.

For the rows I reuse `verifyRowsMatch`, with the decoded file as the expected data and `all` set to true. The interrupted test already compares the table with a leading part of the tester's memory. Asking in addition that the file and the table agree completely ties the three together, and it needs no guess about how many rows get through before the link drops.

The outcome is compared with `CTransferEngine::outcomeName` and not with a literal. The words stored in the file belong to the format, and this test only needs to know that they stand for the right `Outcome`. The interrupted reception expects `Incomplete`, which matches the `kIncomplete` message checked just before it.

A-scans need a comparison that holds in every scenario. I compare the rows that have an A-scan in the file with the keys of `aScanCache`. In the test with cut A-scan replies the cache is already required to be empty, so the file must hold none either. In the failed-save test the same comparison asks for whatever the window holds, without assuming a number.

The other half of the promise is that recovery does not cost the user the earlier file. `downloadAgain` is the right place for this, since it is the shared step in which a good tester takes over from the fault. It notes the kept file's name and the shown rows before the new tester is started. After the good download it requires a completed kept file under a different name, and then opens the earlier file through the window and expects the earlier rows.

Some calls of `downloadAgain` may come after a fault that delivered nothing, such as a tester that is never recognised. Skipping the reopening whenever the name is empty would also hide a download that should have been kept and was not. So the first check is that the name is empty exactly when `measurements.totalCount()` is 0. Only then does the empty name serve as the reason to skip. The rows are read from the table only when there is a file, because I do not want to rely on what an idle table contains.

Take an interrupted reception that leaves 30 rows on screen. Under the present lines, a kept file with 29 rows, or one marked as completed, passes unnoticed. Under the new lines the row count of 30 is compared with the decoded count of 29 and fails, and the wrong outcome fails one step earlier. With a correct file, the good download of 2 groups of 10 cells replaces the table with 20 rows, and reopening the first file must bring the 30 back.

The order inside `downloadAgain` needs care. The reopening comes after the last descriptor comparison, because showing a download may make the window consult its archive, and that probably opens a database file that has nothing to do with the port. Results still unsaved lead to the usual question, so the helper answers No first, just as `downloadAgain` already does before its transfer. The port must still be released afterwards.

In `saveToFolderThatCannotBeWritten` the kept file is checked after the refused close, before a good folder takes the results. At that moment the user's own save has failed repeatedly, and the kept file is a copy on disk that does not depend on it. It must still read back as a completed download that matches the table.

Damage to the file itself is a fault of its own, so it gets a test. It makes a good download and writes three spoiled copies: one short of its last byte, one cut in half and one with a single bit changed in the middle. For a file of 1000 bytes, that means copies of 999 and 500 bytes and one of full length that differs at index 500. Each must be refused with a reason, while the rows, the kept file's name and the unsaved flag stay as they were. The untouched file must then open.

For the refusals I call the controller's `openDownload` and not the window's. The controller returns the reason as a string, which can be checked directly, whereas the window turns it into a message whose form this test should not depend on. The final opening of the good file does go through the window, so the user's route is covered where it succeeds.

I considered comparing the kept dump byte for byte with the tester's memory. That would tie these tests to how stray or trailing bytes are stored, which is a matter for the format's own tests, and it could not work for an interrupted reception anyway. Comparing decoded rows, outcome and A-scan rows pins down what the user loses if keeping goes wrong. The existing checks all stay, and no program code has to change.

@@ -1,9 +1,10 @@
 // Faults end to end in the offscreen window, against collatrix-tester's fault modes. Each fault
-// must end in its outcome with the port closed, no descriptor left open, and a window that
-// downloads again from a good tester.
+// must end in its outcome with the port closed, no descriptor left open, the results that came
+// kept in a file that opens again, and a window that downloads again from a good tester.
 #include "app/mainwindow.h"
 #include "data/collatrix.h"
 #include "device/kvtustester.h"
+#include "format/keptdownload.h"
 #include "modaldriver.h"
 #include "portsfolder.h"
 #include "testerprocess.h"
@@ -54,12 +55,16 @@
     void aScanReplyCutShortDuringPrefetch();
     void unpluggedWhileAScanWindowOpen();
     void saveToFolderThatCannotBeWritten();
+    void keptDownloadDamaged();
 
 private:
     static void transfer(MainWindow &w);
     static QString message(MainWindow &w) { return w.progressUi->messageLabel->text(); }
     static void verifyPortReleased(MainWindow &w);
     static void verifyRowsMatch(MainWindow &w, const CZRData &expected, bool all);
+    static void verifyKept(MainWindow &w, CTransferEngine::Outcome outcome);
+    static QStringList shownRows(MainWindow &w);
+    static void reopen(MainWindow &w, const QString &keptFile, const QStringList &rows);
     static void downloadAgain(MainWindow &w, const TestPortsFolder &ports, int descriptors);
     TestProgramFolder programFolder;
 };
@@ -99,10 +104,58 @@
     }
 }
 
+// The download on screen is kept: its file, read back from the disk, names the outcome and holds
+// the rows of the table and the A-scans that the window holds.
+void TestFaults::verifyKept(MainWindow &w, CTransferEngine::Outcome outcome)
+{
+    const QString keptFile = w.controller->download->keptFile;
+    QVERIFY(!keptFile.isEmpty());
+    CKeptDownload file;
+    QString problem;
+    QVERIFY2(file.readFile(keptFile, false, &problem), qPrintable(problem));
+    QVERIFY(!file.bareDump);
+    QCOMPARE(file.outcome, CTransferEngine::outcomeName(outcome));
+    CZRData data;
+    QMap<int, AScanEntry> aScans;
+    QVERIFY2(file.decode(&data, &aScans, &problem), qPrintable(problem));
+    verifyRowsMatch(w, data, true);
+    QCOMPARE(aScans.keys(), w.controller->aScanCache.keys());
+}
+
+// Group, cell and result of every table row, as text.
+QStringList TestFaults::shownRows(MainWindow &w)
+{
+    const QTableWidget *t = w.ui->tableWidget;
+    QStringList rows;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        rows.append(QStringList{t->item(row, 0)->text(), t->item(row, 1)->text(),
+                                t->item(row, 2)->text()}
+                        .join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// Opens a kept file in the window, giving up unsaved results; it must show the given rows.
+void TestFaults::reopen(MainWindow &w, const QString &keptFile, const QStringList &rows)
+{
+    if (w.controller->unsavedData)
+        clickNextMessageBox(QMessageBox::No);
+    QVERIFY(w.openDownload(keptFile));
+    QVERIFY(w.controller->download->fromFile);
+    QVERIFY(!w.ui->tableWidget->isHidden());
+    QCOMPARE(shownRows(w), rows);
+    verifyPortReleased(w);
+}
+
 // A good tester is plugged in; the search runs by itself and a download succeeds. Results of
 // the fault that are still unsaved are given up. No descriptor may be left before or after.
+// The good download is kept in a file of its own, and the fault's file still opens.
 void TestFaults::downloadAgain(MainWindow &w, const TestPortsFolder &ports, int descriptors)
 {
+    // A fault that let results through has left a kept file, any other has left none.
+    const QString faultFile = w.controller->download->keptFile;
+    QCOMPARE(faultFile.isEmpty(), w.controller->measurements.totalCount() == 0);
+    const QStringList faultRows = faultFile.isEmpty() ? QStringList() : shownRows(w);
     QCOMPARE(openDescriptors(), descriptors);
     const QStringList options{"--layout", "2", "--groups", "2", "--cells", "10"};
     TesterProcess good(ports.path(), options + QStringList{"--rate", "8000"});
@@ -116,7 +169,12 @@
     QVERIFY(TesterProcess::decode(&expected, TesterProcess::memory(options), false));
     verifyRowsMatch(w, expected, true);
     verifyPortReleased(w);
+    verifyKept(w, CTransferEngine::Outcome::Completed);
+    QVERIFY(w.controller->download->keptFile != faultFile);
     QCOMPARE(openDescriptors(), descriptors);
+    // Last, since the window may open files of its own to show a kept download.
+    if (!faultFile.isEmpty())
+        reopen(w, faultFile, faultRows);
 }
 
 void TestFaults::testerVanishesMidTransfer()
@@ -134,6 +192,7 @@
     // What arrived before the cable went is shown and kept.
     QCOMPARE(message(w), kIncomplete);
     verifyRowsMatch(w, expected, false);
+    verifyKept(w, CTransferEngine::Outcome::Incomplete);
     QVERIFY(w.controller->unsavedData);
     QTRY_COMPARE_WITH_TIMEOUT(tester.process.state(), QProcess::NotRunning, 5000);
     // The search the removed link set off came during the reception and was refused; it is
@@ -194,6 +253,8 @@
     QCOMPARE(message(w), kSucceeded);
     verifyRowsMatch(w, expected, true);
     QVERIFY(w.controller->aScanCache.isEmpty());
+    // The results are kept all the same, without any A-scan.
+    verifyKept(w, CTransferEngine::Outcome::Completed);
     QVERIFY(w.ui->ascanButton->isEnabled());
     verifyPortReleased(w);
     tester.stop();
@@ -266,6 +327,8 @@
     answerNextFileDialog(badPath);
     QVERIFY(!w.close());
     QVERIFY(w.controller->unsavedData);
+    // The kept download does not depend on the user's folder and is still whole.
+    verifyKept(w, CTransferEngine::Outcome::Completed);
     // A good folder then takes the results.
     const QString good = dir.filePath(QStringLiteral("results.csv"));
     answerNextFileDialog(good);
@@ -274,5 +337,48 @@
     QVERIFY(QFileInfo(good).size() > 0);
 }
 
+// A kept file that was cut or altered is refused with a reason, and the results on screen stay;
+// the file as it was written still opens.
+void TestFaults::keptDownloadDamaged()
+{
+    TestPortsFolder ports;
+    const QStringList options{"--layout", "2", "--groups", "2", "--cells", "10"};
+    TesterProcess tester(ports.path(), options + QStringList{"--rate", "8000"});
+    QVERIFY(tester.linked());
+    CZRData expected;
+    QVERIFY(TesterProcess::decode(&expected, TesterProcess::memory(options), false));
+    MainWindow w;
+    w.setTransferMessageDuration(0);
+    transfer(w);
+    QCOMPARE(message(w), kSucceeded);
+    verifyKept(w, CTransferEngine::Outcome::Completed);
+    const QString keptFile = w.controller->download->keptFile;
+    QFile whole(keptFile);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    QVERIFY(!bytes.isEmpty());
+    const auto middle = bytes.size() / 2;
+    QByteArray altered = bytes;
+    altered[middle] = char(bytes.at(middle) ^ 1);
+    const QList<QByteArray> copies{bytes.left(bytes.size() - 1), bytes.left(middle), altered};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged"));
+    for (const QByteArray &copy : copies) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(copy) == copy.size());
+        file.close();
+        QString problem;
+        QVERIFY(!w.controller->openDownload(path, false, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(w.controller->measurements.totalCount(), expected.totalCount());
+        verifyRowsMatch(w, expected, true);
+        QCOMPARE(w.controller->download->keptFile, keptFile);
+        QVERIFY(w.controller->unsavedData);
+    }
+    reopen(w, keptFile, shownRows(w));
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
